The image load benchmark measures a single 1024 x 768 picture. At that size decoding probably takes nearly all the time, so what the engine does once per load, such as the resource lookup and the search for companions, hardly shows in the ratio. Games also load many icons and buttons, where that share matters.

Please measure a small icon-sized picture as well, engine against IMG_Load_RW, both in the benchmark listing and as an interleaved comparison with a result line of its own and no goal. The large picture, its benchmark names and its final "ratio:" line should stay as they are.

The program compares two ways of loading the same PNG. `loadThroughEngine` asks the factory for the resource "bench", and `loadWithSdlImage` hands the bytes of that PNG to `IMG_Load_RW`. The picture behind both is 1024 by 768 pixels with four bytes per pixel, which is 786432 pixels and about 3 MB decoded. Everything the program reports is about that one size.

The cost of an engine load has two parts. One part grows with the pixels: reading the file, decoding and converting to the driver's alpha format. The other part is paid once per load whatever the size: finding the resource, looking for the companion files and building the image object. With 786432 pixels the first part probably dwarfs the second, so the fixed part could double and the printed ratio would barely move. The goal of 1.1 is therefore a statement about big pictures only.

A picture of 32 by 32 has 1024 pixels, 768 times fewer than the large one. There the fixed part has little to hide behind, so a slower lookup or an extra companion probe should become visible. The factory loads every picture with its alpha companion search and returns a new image each time, so repeated loads of the small picture keep paying the fixed cost instead of being answered from a cache.

I considered shrinking the existing picture or looping over many sizes. Shrinking would make the 1.1 goal meaningless, because that goal belongs to the large picture. A sweep over sizes through benchmark arguments would append the argument to the benchmark names, and a filter that names `BM_ImgLoadRW` exactly would then no longer match. One second picture, with two more benchmarks beside the present ones, gives the missing information and leaves the names alone.

The constructor currently does everything for one picture in line: it fills the pixels, encodes them, keeps the bytes in `m_sBytes`, writes "/bench.png" and prints the size. Copying that block would leave two generators to keep in step. I turn it into a private `makePicture` that takes the resource name, the size and the width of the soft edge, and returns the name and bytes together in a `BenchPicture`. The constructor then calls it twice before it sets up the platform, so both files are on disk by the time the folder is probably registered as a resource folder.

The soft edge needs some care. Today a pixel with `x < 64 || y < 64` gets the smaller coordinate times 4 as its alpha, and other pixels get 255. On a 32 by 32 picture every pixel would fall inside that edge, and no alpha would exceed 31 * 4 = 124. An icon usually has an opaque body, so the edge width has to be a parameter, and the small picture uses 8.

With the width as a parameter the alpha becomes the smaller coordinate times 256 divided by `nEdge`. For the large picture `nEdge` is 64, so the pixel at x = 63, y = 700 gets 63 * 256 / 64 = 252, and the present 63 * 4 is also 252. Since 256 / 64 is exactly 4, this holds for every coordinate in the edge. The noise seed also restarts at 2024 for each picture, so the large picture keeps its pixels and the main ratio measures the same work as before.

For the small picture, the pixel at x = 5, y = 20 gets 5 * 256 / 8 = 160, and the one at x = 20, y = 20 lies outside the edge and gets 255. The largest value inside the edge is 7 * 256 / 8 = 224, so the cast to `unsigned char` loses nothing. The picture goes from fully transparent at the left and top borders to an opaque body.

On the loading side, both functions get the picture as a parameter under the new names `loadPictureThroughEngine` and `loadPictureWithSdlImage`. The functions handed to `interleavedSeconds` stay plain functions without arguments. I keep `loadThroughEngine` and `loadWithSdlImage` under their names as thin wrappers and add two for the small picture. I avoid overloading the old names, because an overloaded name passed to a function that deduces its argument type would not compile.

The two new benchmarks report in microseconds. The large picture's benchmarks use milliseconds, and a load of 1024 pixels would probably show there as a small fraction with few useful digits. The listing then also gives the absolute times of the two loads, whose difference includes the fixed cost along with reading the file and converting the few pixels, whereas the interleaved line gives only how many times longer the engine takes.

In `main` the small picture gets its own interleaved run. One load of it is short, so timer resolution and scheduling disturb each round more than they do for the large picture, and I use 1000 rounds instead of 40. At that size the whole run should still be short. The count goes through `bench::rounds`, so the brief run that the tests make of each program still does a single round here.

The output needs attention because the tests' brief run checks that the program prints its ratio line, and something may search the text for "ratio:". The new line therefore starts with "small picture:" and does not contain the word ratio at all. It is printed before the existing line, so the ratio stays last. It also says that there is no goal: the engine reads a file while `IMG_Load_RW` reads memory, and at this size that alone may push the figure well above 1.1.

One more visible effect is the set-up message. `makePicture` prints the size and byte count of what it made, so "picture: 32 x 32 RGBA" appears after the message for 1024 x 768. I keep the same format for both. A failure to open or write either file still ends in `std::abort`, so a missing small picture cannot silently turn into a measurement of something else.

For checking, a brief run should show both picture messages, four benchmarks, the small picture's line and then the ratio line at the end. Comparing the byte count printed for the large picture before and after is a cheap confirmation that its content did not change. The value for the small picture should not be pinned by a test, since it depends on the machine and the file system.

@@ -2,7 +2,8 @@
 // folder, SDL_image decoding, companions looked for, conversion to the video
 // driver's alpha format, an SDL image over it) against IMG_Load_RW alone on
 // the same bytes in memory. Prints "ratio: N", ours / SDL_image's (goal: at
-// most 1.1).
+// most 1.1). Before it the same for a 32 x 32 picture, where what the engine
+// does once per load weighs most: "small picture: N", which has no goal.
 #include "BenchSupport.h"
 #include "TempFolder.h"
 #include "fakes/FakePlatform.h"
@@ -26,8 +27,18 @@
 
 const int kWidth = 1024;
 const int kHeight = 768;
+const int kEdge = 64;
+// An icon: so few pixels that the work done once per load shows.
+const int kSmallSize = 32;
+const int kSmallEdge = 8;
 
-// The application with the picture in a scratch folder, made once.
+// A PNG in the scratch folder: its resource name and the file's bytes.
+struct BenchPicture {
+    std::string sName;
+    std::string sBytes;
+};
+
+// The application with the pictures in a scratch folder, made once.
 class BenchPictures {
 public:
     static BenchPictures& get()
@@ -37,39 +48,49 @@
     }
 
     SDLImageFactory& factory() { return m_factory; }
-    const std::string& bytes() const { return m_sBytes; }
+    const BenchPicture& picture() const { return m_picture; }
+    const BenchPicture& smallPicture() const { return m_small; }
 
 private:
+    // Writes the picture to the scratch folder. Soft gradients with a little
+    // noise and a varying alpha, like painted art with soft edges (nEdge
+    // pixels wide, at the left and the top).
+    BenchPicture makePicture(const char* pszName, int nWidth, int nHeight, int nEdge) const
+    {
+        std::vector<unsigned char> pixels(static_cast<size_t>(nWidth) * nHeight * 4);
+        unsigned nSeed = 2024;
+        for (int y = 0; y < nHeight; ++y) {
+            for (int x = 0; x < nWidth; ++x) {
+                nSeed = nSeed * 1103515245u + 12345u;
+                const unsigned nNoise = (nSeed >> 16) & 7;
+                unsigned char* p = &pixels[(static_cast<size_t>(y) * nWidth + x) * 4];
+                p[0] = static_cast<unsigned char>(x / 4 + nNoise);
+                p[1] = static_cast<unsigned char>(y / 3 + nNoise);
+                p[2] = static_cast<unsigned char>((x + y) / 7);
+                p[3] = static_cast<unsigned char>(x < nEdge || y < nEdge ? (x < y ? x : y) * 256 / nEdge : 255);
+            }
+        }
+        BenchPicture picture;
+        picture.sName = pszName;
+        int nSize = 0;
+        unsigned char* pPng = encodePng(pixels.data(), nWidth, nHeight, 4, &nSize);
+        picture.sBytes.assign(reinterpret_cast<const char*>(pPng), static_cast<size_t>(nSize));
+        std::free(pPng);
+        const std::string sFile = m_sFolder + "/" + picture.sName + ".png";
+        std::FILE* f = std::fopen(sFile.c_str(), "wb");
+        if (!f || std::fwrite(picture.sBytes.data(), 1, picture.sBytes.size(), f) != picture.sBytes.size())
+            std::abort();
+        std::fclose(f);
+        std::printf("picture: %d x %d RGBA, %zu bytes of PNG\n", nWidth, nHeight, picture.sBytes.size());
+        return picture;
+    }
+
     BenchPictures()
     {
         disableLogging();
         m_sFolder = m_folder.path();
-
-        // Soft gradients with a little noise and a varying alpha, like
-        // painted art with soft edges.
-        std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-        unsigned nSeed = 2024;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                nSeed = nSeed * 1103515245u + 12345u;
-                const unsigned nNoise = (nSeed >> 16) & 7;
-                unsigned char* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
-                p[0] = static_cast<unsigned char>(x / 4 + nNoise);
-                p[1] = static_cast<unsigned char>(y / 3 + nNoise);
-                p[2] = static_cast<unsigned char>((x + y) / 7);
-                p[3] = static_cast<unsigned char>(x < 64 || y < 64 ? (x < y ? x : y) * 4 : 255);
-            }
-        }
-        int nSize = 0;
-        unsigned char* pPng = encodePng(pixels.data(), kWidth, kHeight, 4, &nSize);
-        m_sBytes.assign(reinterpret_cast<const char*>(pPng), static_cast<size_t>(nSize));
-        std::free(pPng);
-        m_sFile = m_sFolder + "/bench.png";
-        std::FILE* f = std::fopen(m_sFile.c_str(), "wb");
-        if (!f || std::fwrite(m_sBytes.data(), 1, m_sBytes.size(), f) != m_sBytes.size())
-            std::abort();
-        std::fclose(f);
-        std::printf("picture: %d x %d RGBA, %zu bytes of PNG\n", kWidth, kHeight, m_sBytes.size());
+        m_picture = makePicture("bench", kWidth, kHeight, kEdge);
+        m_small = makePicture("small", kSmallSize, kSmallSize, kSmallEdge);
 
         m_pPlatform = new FakePlatform();
         m_pPlatform->installDrivers(new FakeVideoDriver(m_pPlatform->m_pLog), nullptr);
@@ -80,22 +101,22 @@
     }
     TempFolder m_folder;
     std::string m_sFolder;
-    std::string m_sFile;
-    std::string m_sBytes;
+    BenchPicture m_picture;
+    BenchPicture m_small;
     SDLImageFactory m_factory;
     GameApp m_app;
     FakePlatform* m_pPlatform;
 };
 
-void loadThroughEngine()
+void loadPictureThroughEngine(const BenchPicture& picture)
 {
-    Orn::SmartPtr<Image> pImage(BenchPictures::get().factory().load("bench"));
+    Orn::SmartPtr<Image> pImage(BenchPictures::get().factory().load(picture.sName.c_str()));
     benchmark::DoNotOptimize(pImage->getPhysicalWidth());
 }
 
-void loadWithSdlImage()
+void loadPictureWithSdlImage(const BenchPicture& picture)
 {
-    const std::string& sBytes = BenchPictures::get().bytes();
+    const std::string& sBytes = picture.sBytes;
     SDL_RWops* pReader = SDL_RWFromMem(const_cast<char*>(sBytes.data()), static_cast<int>(sBytes.size()));
     SDL_Surface* pSurf = IMG_Load_RW(pReader, 0);
     SDL_FreeRW(pReader);
@@ -104,6 +125,11 @@
     benchmark::DoNotOptimize(pSurf->pixels);
     SDL_FreeSurface(pSurf);
 }
+
+void loadThroughEngine() { loadPictureThroughEngine(BenchPictures::get().picture()); }
+void loadWithSdlImage() { loadPictureWithSdlImage(BenchPictures::get().picture()); }
+void loadSmallThroughEngine() { loadPictureThroughEngine(BenchPictures::get().smallPicture()); }
+void loadSmallWithSdlImage() { loadPictureWithSdlImage(BenchPictures::get().smallPicture()); }
 
 void BM_LoadThroughEngine(benchmark::State& state)
 {
@@ -119,6 +145,20 @@
 }
 BENCHMARK(BM_ImgLoadRW)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSmallThroughEngine(benchmark::State& state)
+{
+    for (auto _ : state)
+        loadSmallThroughEngine();
+}
+BENCHMARK(BM_LoadSmallThroughEngine)->Unit(benchmark::kMicrosecond);
+
+void BM_ImgLoadRWSmall(benchmark::State& state)
+{
+    for (auto _ : state)
+        loadSmallWithSdlImage();
+}
+BENCHMARK(BM_ImgLoadRWSmall)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,7 +166,13 @@
     if (!bench::runBenchmarks(argc, argv))
         return 1;
     // The two taking turns, so load from other processes and clock changes
-    // hit both alike.
+    // hit both alike. The small picture comes first, so that the ratio stays
+    // the last line; one load of it is short, hence the many rounds.
+    const int nSmallRounds = bench::rounds(1000);
+    const std::pair<double, double> smallSeconds
+        = interleavedSeconds(nSmallRounds, loadSmallThroughEngine, loadSmallWithSdlImage);
+    std::printf("small picture: %.3f (engine load / IMG_Load_RW, %d x %d, interleaved, %d rounds; no goal)\n",
+        smallSeconds.first / smallSeconds.second, kSmallSize, kSmallSize, nSmallRounds);
     const int nRounds = bench::rounds(40);
     const std::pair<double, double> seconds = interleavedSeconds(nRounds, loadThroughEngine, loadWithSdlImage);
     std::printf("ratio: %.3f (engine load / IMG_Load_RW, interleaved, %d rounds; goal <= 1.1)\n",
